Asking a Ghostscript program for its version has no time limit today. If the program hangs, never stops printing, or closes its output without exiting, the caller waits for as long as that lasts, and other threads that only want to know which program would be used wait too. Give the question ten seconds in total. A program that has not finished by then should count as one that gives no version, and it should be stopped together with the processes it started. Looking up the program should not wait while another thread asks for a version. Programs that answer in time must give the same result as now.

`runVersion` starts the program with `--version`, reads its output through a pipe and then waits for it to end. Both steps block without a limit. The `read` loop leaves only when `read` returns zero or an error other than `EINTR`, and the `waitpid` call with flags 0 returns only when the child has ended. Nothing in between looks at a clock, so the time this function takes is decided entirely by the program it starts.

That matters because the program is not always a well-behaved `gs`. `MORVANE_GS` may name any executable, including a wrapper script that waits for a lock, a mount or a display. The registry facts ask for the version when Ghostscript's keys are read, so one stuck program can freeze a converter that is only reading a registry value. The facts already have a sensible answer for a program without a version, so an overrun should lead to that answer.

There are three ways to get stuck, and I want one limit to cover them all. The program can stay silent while holding the pipe open, it can write for ever, or it can close its output and keep running. The first two hold up the read loop and the third holds up `waitpid`. A separate timeout for each step would allow twice the time in the worst case, so I compute one deadline just before the spawn and pass it to both steps.

For the reading I put `poll` in front of `read`, with the time left as its timeout. The time left is computed at the top of every round, before `poll`, and this is what catches the endless writer: its pipe is always readable, so a timeout given to `poll` alone would never fire. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and end the wait slightly early.

A child that closes its output normally ends a moment later, so the wait for the exit should cost almost nothing in the usual case. I call `waitpid` with `WNOHANG` first and pause only if the child is still there. The pauses start at 1 millisecond and double up to 50, so a normal exit is noticed quickly and a stuck program does not cause thousands of wake-ups. An alarm signal or a `SIGCHLD` handler would change the state of the whole process, which a function deep below registry reads should not do.

The existing `ECHILD` case has to survive. The comment there explains that a program which ignores `SIGCHLD` has its children reaped for it, and that the output then has to speak for itself. With `WNOHANG`, `waitpid` returns 0 while such a child runs and fails with `ECHILD` once it is gone. My wait hands back that -1 with `errno` untouched, so the checks that follow receive what they receive now. Only the value 0 is new, and it is handled before those checks.

Giving up on the program is not enough, because it would stay behind as a running process or a zombie. It has to be killed and reaped. Killing only the direct child is also too little when that child is a shell script, since the command it started would carry on. I therefore spawn the program in a process group of its own, through the spawn attributes, and send `SIGKILL` to the whole group. The blocking `waitpid` afterwards is reasonable, because a killed process ends promptly except in rare kernel waits.

The separate process group has one side effect. An interrupt typed at the terminal no longer reaches the version query directly, because the query is not in the foreground group. I accept that: the query is short, its output goes to our pipe, and if our process dies the program normally finishes by itself. Leaving the child in our own group would make it impossible to signal the group without hitting ourselves.

Take a script that runs `sleep 600` and prints nothing. Under the present lines `read` blocks for 600 seconds, until the sleep ends and the pipe closes. With the deadline, `poll` returns 0 after about ten seconds, the next round finds no time left, the group is killed and the result is an empty string. A script that prints `10.00.0`, closes its output and then sleeps for 600 seconds gets past the reading at once, but now fails in the wait after the same ten seconds.

For a program that prints `10.00.0` with a newline and exits with status 0, both versions collect the same 8 bytes. `poll` reports the pipe readable, `read` returns the text, a later `read` returns 0 at the end, and `waitpid` delivers the pid and the status. For one that prints endlessly, the buffer still stops growing once it holds 4096 bytes or more. Today the loop then goes on discarding output for ever, whereas it will now end at the deadline.

One borderline case changes. A program that exits properly but leaves a background process holding its output open delivers its version today once that process lets go. If that takes longer than ten seconds, the answer will now be empty. I considered accepting the first line as soon as it arrives, but then the exit status would go unchecked or a program with more to print could be hit by `SIGPIPE`. A query that has not finished counts as failed, which is simple to state.

Ten seconds is a judgement. A version query should answer in a small fraction of that, and the remainder allows for a cold disk or a heavily loaded machine. A much shorter limit would risk making a working Ghostscript vanish from the registry for the life of a process, since an empty answer is probably remembered there as well. A much longer one would still look like a hang to somebody waiting for a conversion.

The lock needs attention too. `ghostscriptVersion` takes `g_mutex` before it looks in its map, and holds it while the program runs. Looking up the program probably takes the same mutex, so a thread that only wants the path also waits for the query, up to ten seconds even with the limit. The map of versions shares no data with the path lookup, so it gets a mutex of its own. Threads that ask for versions still queue behind each other, which preserves the rule that each program is run at most once per process.

A test should use small scripts as programs: one that sleeps, one that prints without end, and one that prints a version, closes its output and sleeps. Each should give an empty version in a little over ten seconds, and the process started by the sleeping script should be gone afterwards. A script that answers after a short delay should still give its version. A second thread asking for the program's path during a stuck query should get its answer immediately.

@@ -1,6 +1,8 @@
 #include "ghostscript_facts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,7 +65,60 @@
     return !ec && isExecutableFile(full) ? full : std::string();
 }
 
-// Runs `program --version` without a shell and gives its first line, "" on any failure.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to tell its version, from its start to its end. The
+// answer normally comes at once; the rest is for a cold disk or a busy machine.
+constexpr std::chrono::seconds kVersionTimeLimit{10};
+
+// The time left as poll() takes it, rounded up so that the last fraction of a
+// millisecond is still waited for; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads fd to its end and keeps the beginning in text. False when the deadline passes
+// first, whether the writer is silent or never stops writing.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[256];
+    for (;;) {
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (text.size() < 4096) text.append(buf, size_t(n));
+    }
+}
+
+// Waits for the child to end and gives what waitpid gives (the pid, or -1 with errno
+// set); 0 when the deadline passes first. The first pauses are short, because a
+// program that has closed its output is usually about to end.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w > 0 || (w < 0 && errno != EINTR)) return w;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return 0;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Ends a program that overran its time, and its whole process group with it: killing
+// only a wrapper script would leave the program it started running.
+void stopProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `program --version` without a shell and gives its first line, "" on any failure
+// and when the program has not ended within kVersionTimeLimit.
 std::string runVersion(const std::string& program) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -74,7 +130,14 @@
     std::string arg0 = program, arg1 = "--version";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // A process group of its own, which stopProgram can end as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kVersionTimeLimit;
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -82,17 +145,13 @@
         return {};
     }
     std::string text;
-    char buf[256];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (text.size() < 4096) text.append(buf, size_t(n));
-    }
+    bool finished = readUntil(fds[0], deadline, text);
     ::close(fds[0]);
     int status = 0;
-    pid_t w;
-    while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t w = finished ? waitUntil(pid, deadline, status) : 0;
+    if (w == 0) {
+        stopProgram(pid);
+        return {};
     }
     // ECHILD: a program that ignores SIGCHLD has its children reaped for it; the
     // output then has to speak for itself.
@@ -105,6 +164,9 @@
 }
 
 std::mutex g_mutex;
+// Guards the known versions. It is held while a program is asked for its version, and
+// looking up which program to use must not wait for that.
+std::mutex g_versionMutex;
 
 const std::string& runningProgramDir() {
     static const std::string dir = exeDir();
@@ -181,7 +243,7 @@
 std::string ghostscriptVersion(const std::string& program) {
     static std::map<std::string, std::string> versions;
     if (program.empty()) return {};
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_versionMutex);
     auto it = versions.find(program);
     if (it != versions.end()) return it->second;
     std::string identity = fileIdentity(program);
